The update click benchmark covers just one case: a gateway that answers each echo request at once. Someone updating a device that is still starting or switched off waits through lost requests while the window keeps painting, and no timing covers that work. Please add click benchmarks for a gateway that answers after a few lost requests and for one that never answers, without real waiting or network use. A click whose check ends differently than its benchmark intends should report an error instead of a time, and records kept by the fakes should not pile up across clicks. `Update_Click_Answered_At_Once` keeps its name.

The fake echo client behind the click benchmark has a single behaviour. `Answering_Echo::Send_Echo` leaves all of its parameters unnamed and returns a `Reply` with 1016 bytes. The time-out is ignored, the clock does not move, and the `while_waiting` callback is not called. `Update_Click_Answered_At_Once` therefore times the shortest route through the check, and the work done while a request is pending is not measured at all.

That work is worth timing, because it is what runs when a device is slow or absent. The real check sends requests until two are answered or 5000 ms have passed, with a receive time-out of 400 ms and a pause of 10 ms. During a wait, the echo client calls back every few milliseconds so that the window can paint. An unanswered click therefore pumps events several hundred times, and a slow event handler or an unnecessary repaint would show up there first.

I replace the fake with `Lossy_Echo`, which holds a `Clock` reference and a public counter `Lost`. While `Lost` is above zero, a request decrements it, advances the clock in steps of 10 ms up to `timeout_ms`, calls `while_waiting` after each step and returns `Timed_Out`. Once `Lost` is zero it returns the same reply of 1016 bytes as today. A second class that always times out would be simpler, but `Boot_Bench` would then have to be told which echo to own, and the case of a gateway that comes back after some losses would need a third class. One counter covers all three cases.

Take a request with a time-out of 400 ms. Under the present lines it returns `Reply` with 1016 bytes at clock time 0, with no callbacks. With `Lost` at 1, the first request makes 40 steps, calls back 40 times, leaves the clock at 400 and returns `Timed_Out` with 0 bytes. The next request finds `Lost` at 0 and is answered at once. With `Lost` at 0 from the start, the result is exactly today's.

For the gateway that never answers, I set `Lost` to `Reachability_Check::Limit_Ms`, which is 5000. Each lost request moves the clock by 400 ms, so the limit is reached after roughly 13 requests and the counter cannot run out first. A special value such as -1 would need another branch in the fake. The large count also keeps the loop finite if the check ever stopped honouring its limit: the echo would eventually answer, and the benchmark would report the wrong outcome instead of hanging. For the late answer I use 1 and 4 lost requests. Four losses take about 1640 ms including pauses, which leaves ample room below the limit for the two replies.

The clock has to be the one that the dialog uses, otherwise the limit would never come closer. `Boot_Bench` builds its page from `context.Context`, whose clock is the `Fake_Clock` in the same `Test_Context`, so I construct the echo from `context.Clock_Source`. `context` is declared before `echo`, so the reference is valid when the member is initialised. The callback may also be empty, because `Send_Echo` accepts an empty function, so the fake tests it before calling it.

The three click benchmarks share their body, so the present function becomes `Time_Update_Clicks`, which takes the number of lost requests and the expected `Ping_Result`. `Lost` is consumed during a click and must be set again inside the loop. If a count of 1 or 4 were set once before the loop, only the first click would see any losses, and the average would silently drift towards the answered case.

The loop also needs two things that it lacks today. `Fake_Program_Starter` appends to `calls` on every run, and the scripted boxes append every message to `shown`, which probably happens once per click when the device is not found. Neither is ever emptied, so I clear both before each click. In addition, nothing currently confirms that the intended path was taken. I compare `ping_res()` with the expected value after each click, and on a mismatch I call `SkipWithError` and break out. Clearing two tiny vectors and comparing an integer are negligible beside a click, so I leave them inside the timed region instead of pausing the timer.

The outcome comparison is what pins the behaviour down: `Answered` after 0, 1 or 4 losses, and `Not_Answered` when all requests are lost. I do not also require that the tool was started, because that probably depends on whether a tool file exists in the temporary program folder, which is a separate question from the check. `Update_Click_Answered_At_Once` keeps its name and its millisecond unit, so its results can still be compared with earlier ones.

@@ -1,5 +1,7 @@
+#include "platform/Clock.h"
 #include "platform/Icmp_Echo.h"
 #include "update/Control_File.h"
+#include "update/Reachability_Check.h"
 #include "update/UBoot.h"
 
 #include "Fake_Program_Starter.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
-// Answers every request at once and sends nothing: the click is timed without the network.
-class Answering_Echo final : public Icmp_Echo
+// Sends nothing: the click is timed without the network. The next Lost requests time out, each
+// after its whole wait on the fake clock with the window kept painting; all others are answered
+// at once.
+class Lossy_Echo final : public Icmp_Echo
 {
 public:
-    Echo_Outcome Send_Echo(const Echo_Address &, const QByteArray &, int, const std::function<void()> &) override
+    explicit Lossy_Echo(Clock &clock) : clock_(clock) {}
+
+    Echo_Outcome Send_Echo(const Echo_Address &, const QByteArray &, int timeout_ms,
+                           const std::function<void()> &while_waiting) override
     {
-        return {Echo_Outcome::Kind::Reply, 1016, {}};
+        if (Lost == 0)
+            return {Echo_Outcome::Kind::Reply, 1016, {}};
+        --Lost;
+        for (int waited = 0; waited < timeout_ms; waited += 10) {
+            clock_.Sleep_Ms(10);
+            if (while_waiting)
+                while_waiting();
+        }
+        return {Echo_Outcome::Kind::Timed_Out, 0, {}};
     }
+
+    int Lost = 0;
+
+private:
+    Clock &clock_;
 };
 
 struct Boot_Bench
@@ -36,7 +56,7 @@
     Test_Context context;
     const Program_Folders &folders = context.Folders;
     const Active_Configuration &configuration = context.Configuration;
-    Answering_Echo echo;
+    Lossy_Echo echo{context.Clock_Source};
     Fake_Program_Starter starter;
     TFBoot page{context.Context, echo, starter};
 };
@@ -65,17 +85,48 @@
 }
 BENCHMARK(Control_File_Write)->Unit(benchmark::kMillisecond);
 
-// "Execute Update Firmware" with a gateway answering at once: two requests with their pauses (on
-// the fake clock, so only the work is timed), the control file, and a tool that ends at once.
-void Update_Click_Answered_At_Once(benchmark::State &state)
+// Clicks on "Execute Update Firmware", the first lost requests of each check unanswered. Waits and
+// pauses pass on the fake clock, so only the work is timed. A click whose check does not end as
+// expected is reported as an error, not as a time.
+void Time_Update_Clicks(benchmark::State &state, int lost, Reachability_Check::Ping_Result expected)
 {
     Boot_Bench bench;
     bench.page.show();
     QApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The fakes record every click; their records must not grow over the run.
+        bench.context.Boxes.Clear();
+        bench.starter.calls.clear();
+        bench.echo.Lost = lost;
         bench.page.Btn_UpdateClick();
+        if (bench.page.ping_res() != expected) {
+            state.SkipWithError("the check did not end as expected");
+            break;
+        }
+    }
     bench.page.hide();
+}
+
+// Two requests with their pauses, the control file, and a tool that ends at once.
+void Update_Click_Answered_At_Once(benchmark::State &state)
+{
+    Time_Update_Clicks(state, 0, Reachability_Check::Answered);
 }
 BENCHMARK(Update_Click_Answered_At_Once)->Unit(benchmark::kMillisecond);
 
+// The same with a gateway that is still starting: the argument is the number of lost requests.
+void Update_Click_After_Lost_Requests(benchmark::State &state)
+{
+    Time_Update_Clicks(state, static_cast<int>(state.range(0)), Reachability_Check::Answered);
+}
+BENCHMARK(Update_Click_After_Lost_Requests)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// No answer up to the time limit. A lost request takes far more than 1 ms, so a check never sends
+// as many requests as its limit has milliseconds.
+void Update_Click_Unanswered(benchmark::State &state)
+{
+    Time_Update_Clicks(state, Reachability_Check::Limit_Ms, Reachability_Check::Not_Answered);
+}
+BENCHMARK(Update_Click_Unanswered)->Unit(benchmark::kMillisecond);
+
 } // namespace
